On a graphical report page painted much larger than its own 1800 x 1240 pixels, for example for a high-resolution printer, the boxes grow but their contents do not keep up. Captions, notes, summary rows, frames, inner margins and the wavefront's colour scale are held to fixed pixel sizes, so they look tiny in large boxes. When a page is larger than its own size in both directions, these should grow in proportion, so that the large page reads like the normal one. A page that is not larger in both directions must look exactly as it does today.

The page is laid out for any `QRect` that the caller passes, but only part of the layout follows that rectangle. The gap is derived from `page.width()`, and the cells are derived from the body. Inside the boxes, however, most lengths are plain pixel numbers: 8 and 6 in `plotBox`, 34, 12, 20 and 10 in `paintSummary`, and 170, 6 and 10 around the wavefront's colour scale. These numbers suit a page of 1800 x 1240 and nothing much larger.

This matters because the page is not painted at only one size. `graphicalReportImage` uses `kGraphicalReportPageSize`, but the full report calls `paintGraphicalReportPage` with a rectangle of its own size. That size is probably the printer's or PDF writer's resolution, which can be several times larger. There the text has a fixed height in device pixels, so on paper it shrinks as the resolution rises.

The caption shows the effect clearly. A box 565 px tall asks for 565 / 22 = 25.7 and is clamped to 20. A box 1130 px tall asks for 51.4 and is also clamped to 20. The second box is twice as large, yet its caption has the same height in pixels and therefore half the height in proportion. With a factor of 2 the clamp becomes 24 to 40, so the larger box gets 40, and its caption keeps the same share of the box.

The summary has the same problem. Take 11 rows in a box 515 px wide and 615 px tall: each row is limited to 34 px, the font starts at 17, and the rows fill 374 px, about 61 % of the height. In a box of 1030 x 1230 the present limit is still 34, so the rows fill the same 374 px, about 30 % of the height, and the rest stays empty. With the factor of 2 the limit is 68, the font starts at 34, and the rows fill 748 px, which is again about 61 %.

I want one factor per page, taken from the ratio of the page to `kGraphicalReportPageSize`. The two directions can give different ratios, and I take the smaller one. A page of 2480 x 3508 has ratios of about 1.38 across and 2.83 down. Text scaled by 2.83 would be far too wide for columns that are derived from the width, whereas 1.38 suits them.

The factor never goes below 1. On a small page the present minimum sizes keep the text readable, and shrinking them would change pages that nobody needs changed. It also means that a page larger in only one direction, such as 3600 x 1240, keeps its present look, because its smaller ratio is exactly 1.

The obvious alternative is to scale the painter and lay out the page in coordinates of the normal size. I reject it because each plot would then receive a target rectangle of the small size. `UserScale::pixelBox` rounds edges to whole pixels, so plots that use it would round on a coarse grid and be magnified afterwards. Passing real device rectangles, as the code does now, keeps the plots at the resolution of the page.

The factor has to reach `plotBox` and `paintSummary`. I put it next to the rectangle in a small `PageBox` struct instead of adding another parameter. The `cell` lambda then returns such a box, and the calls that take their box directly from `cell` stay as they are. The picture box is a plain rectangle that also serves for positioning, and the summary box is a plain rectangle too, so they are paired with the factor where they are handed over.

The frame needs some care. A pen wider than one pixel is centred on the rectangle's outline, so about half of its width would fall outside the box. I therefore draw the frame as nested rectangles with the present pen, each one pixel further in. With a thickness of 1 this is the same single `drawRect` with the adjustment of 0, 0, -1, -1 as today. Both functions repeat the frame code at present, so one helper can serve both.

The summary's font search starts at half a row, which is now larger on a large page. I scale its step of 0.5 by the same factor, so that the search does not need more measuring rounds merely because the page is larger. The lower bound of 8 stays unscaled on purpose. A very long value on a large page can then still shrink down to a size at which it fits, as it can today. The comment that describes where the loop ends must mention the scaled step, because the last size can now lie further below 8.

The wavefront's colour scale is limited to 170 px or a fifth of the area, whichever is smaller. An area 816 px wide gives 163, so the fifth decides. An area 1632 px wide has a fifth of 326, but today the limit holds the bar at 170. With the factor of 2 the limit is 340, so the fifth decides again and the bar gets 326. The 6 px between the surface and the bar and the 10 px above and below the bar follow the factor as well.

Lengths that end up in a `QRect` are rounded to whole pixels with `std::lround`, while font sizes and the row height stay `double`. Odd factors therefore give slightly uneven results: at 1.25 the inner margin of 6 becomes 8, and the frame stays one pixel thick until the factor reaches 1.5. Deviations of half a pixel do not matter on pages of that size. With a factor of exactly 1 every scaled number equals the present one, so the picture at the page's own size should not change in a single pixel.

The plot painters choose the sizes of their own labels. They probably derive them from the target rectangle, since they already receive targets of different sizes, but this still has to be checked on a large page. The heading needs nothing here, because its band already follows the page.

A test should pin down three things. A page of 1800 x 1240 and a smaller one should give the same pixels as before. A page of 3600 x 2480 with a summary should have its last row of ink at about twice the distance from the summary box's top as on the normal page, and its frame lines should be two pixels thick and lie inside the box. A page of 3600 x 1240 should keep frame lines of one pixel, which proves that the smaller ratio decides.

@@ -56,23 +56,54 @@
     return {box.left() + (box.width() - fw) / 2, box.top() + (box.height() - fh) / 2, fw, fh};
 }
 
-// A captioned box; the painter draws inside the area below the caption.
-void plotBox(QPainter& p, const QRect& box, const QString& caption, bool present,
-             const std::function<void(const QRect&)>& paint) {
+// The factor for lengths stated in pixels of kGraphicalReportPageSize. The smaller of the two
+// ratios counts, so that the text suits the page's tighter direction, and it is never under 1.
+// For example, a 3600 x 2480 page gets 2.
+double pageScale(const QRect& page) {
+    const double across = static_cast<double>(page.width()) / kGraphicalReportPageSize.width();
+    const double down = static_cast<double>(page.height()) / kGraphicalReportPageSize.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+int scaledPixels(double px, double scale) {
+    return static_cast<int>(std::lround(px * scale));
+}
+
+// A box of the page with the page's factor for the lengths inside it.
+struct PageBox {
+    QRect rect;
+    double scale = 1.0;
+};
+
+// The frame is made of nested one-pixel rectangles, because a wide pen would draw half of its
+// width outside the box. Each is shrunk by one more pixel at the right and bottom, so that its
+// lines stay inside the box.
+void paintFrame(QPainter& p, const PageBox& box) {
     p.setPen(kFrame);
     p.setBrush(Qt::NoBrush);
-    // The frame is shrunk by one pixel at the right and bottom, so that its lines stay inside the
-    // box.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    // The caption size follows the box height, one 22nd of it, clamped to 12..20. A 400 px box
-    // gets 18.2.
-    const QFont font = plotFont(std::clamp(box.height() / 22.0, 12.0, 20.0), true);
+    const int thickness = scaledPixels(1.0, box.scale);
+    for (int i = 0; i < thickness; ++i) {
+        p.drawRect(box.rect.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
+// A captioned box; the painter draws inside the area below the caption.
+void plotBox(QPainter& p, const PageBox& box, const QString& caption, bool present,
+             const std::function<void(const QRect&)>& paint) {
+    paintFrame(p, box);
+    const QRect& rect = box.rect;
+    // The caption size follows the box height, one 22nd of it, clamped to 12..20 times the page's
+    // factor. A 400 px box gets 18.2 at a factor of 1.
+    const QFont font =
+        plotFont(std::clamp(rect.height() / 22.0, 12.0 * box.scale, 20.0 * box.scale), true);
     p.setFont(font);
     const int captionHeight = static_cast<int>(font.pixelSize() * 1.8);
+    const int indent = scaledPixels(8.0, box.scale);
     p.setPen(kInk);
-    p.drawText(QRect(box.left() + 8, box.top(), box.width() - 16, captionHeight),
+    p.drawText(QRect(rect.left() + indent, rect.top(), rect.width() - 2 * indent, captionHeight),
                Qt::AlignVCenter | Qt::AlignLeft, caption);
-    const QRect area = box.adjusted(6, captionHeight, -6, -6);
+    const int padding = scaledPixels(6.0, box.scale);
+    const QRect area = rect.adjusted(padding, captionHeight, -padding, -padding);
     QString note;
     if (present) {
         // The clip keeps the plot inside its area. The painter state is restored on both the
@@ -91,30 +122,34 @@
     } else {
         note = QStringLiteral("not available");
     }
-    p.setFont(plotFont(13.0));
+    p.setFont(plotFont(13.0 * box.scale));
     p.setPen(QColor(120, 120, 120));
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
 }
 
-void paintSummary(QPainter& p, const QRect& box, const std::vector<CaptionedText>& summary) {
-    p.setPen(kFrame);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+void paintSummary(QPainter& p, const PageBox& box, const std::vector<CaptionedText>& summary) {
+    paintFrame(p, box);
     if (summary.empty()) {
         return;
     }
-    // Rows are at most 34 px tall, and shorter when they would not fit. For example, 13 rows in a
-    // 400 px box get (400 - 12) / 13 = 29.8 px.
-    const double rowHeight =
-        std::min(34.0, (box.height() - 12.0) / static_cast<double>(summary.size()));
+    const QRect& rect = box.rect;
+    const int margin = scaledPixels(6.0, box.scale);
+    const int indent = scaledPixels(10.0, box.scale);
+    const int columnGap = scaledPixels(12.0, box.scale);
+    // Rows are at most 34 px tall times the page's factor, and shorter when they would not fit.
+    // For example, at a factor of 1, 13 rows in a 400 px box get (400 - 12) / 13 = 29.8 px.
+    const double rowHeight = std::min(
+        34.0 * box.scale, (rect.height() - 2.0 * margin) / static_cast<double>(summary.size()));
     // The largest font up to half a row at which every caption and value fit.
-    const int inner = box.width() - 20;
+    const int inner = rect.width() - 2 * indent;
     double size = rowHeight * 0.5;
     int captionWidth = 0;
-    // The font shrinks in steps of 0.5 from half a row until the widest caption, a 12 px gap and
-    // the widest value fit in the inner width. If none fits, the loop ends at 8 or just below,
-    // keeping the caption width last measured.
-    for (; size > 8.0; size -= 0.5) {
+    // The font shrinks in steps of 0.5 times the factor from half a row until the widest caption,
+    // the column gap and the widest value fit in the inner width. If none fits, the loop ends at 8
+    // or less than a step below, keeping the caption width last measured. The bound of 8 is not
+    // scaled, so that long values can still shrink to fit on a large page.
+    const double step = 0.5 * box.scale;
+    for (; size > 8.0; size -= step) {
         const QFontMetrics captions(plotFont(size, true));
         const QFontMetrics values(plotFont(size));
         captionWidth = 0;
@@ -125,22 +160,24 @@
             valueWidth =
                 std::max(valueWidth, values.horizontalAdvance(QString::fromStdString(row.value)));
         }
-        if (captionWidth + 12 + valueWidth <= inner) {
+        if (captionWidth + columnGap + valueWidth <= inner) {
             break;
         }
     }
     const QFont caption = plotFont(size, true);
     const QFont value = plotFont(size);
     // All values start in one column, just past the widest caption plus the gap.
-    const int valueLeft = box.left() + 10 + captionWidth + 12;
-    double y = box.top() + 6.0;
+    const int valueLeft = rect.left() + indent + captionWidth + columnGap;
+    const int valueWidth = rect.right() - valueLeft - scaledPixels(4.0, box.scale);
+    double y = rect.top() + margin;
     for (const CaptionedText& row : summary) {
-        const QRect line(box.left() + 10, static_cast<int>(y), inner, static_cast<int>(rowHeight));
+        const QRect line(rect.left() + indent, static_cast<int>(y), inner,
+                         static_cast<int>(rowHeight));
         p.setPen(kInk);
         p.setFont(caption);
         p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.caption));
         p.setFont(value);
-        p.drawText(QRect(valueLeft, line.top(), box.right() - valueLeft - 4, line.height()),
+        p.drawText(QRect(valueLeft, line.top(), valueWidth, line.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.value));
         y += rowHeight;
     }
@@ -153,6 +190,8 @@
     p.fillRect(page, Qt::white);
     // The gap grows with the page width and is never under 6 px. For example, 1800 px gives 12.
     const int gap = std::max(6, page.width() / 150);
+    // Lengths inside the boxes are stated for the page's own size and take this factor.
+    const double scale = pageScale(page);
     // On the 1800 x 1240 page the heading band is 86 px tall, and its fonts are 0.38 and 0.26 of
     // that height.
     const int headingHeight = page.height() * 7 / 100;
@@ -190,15 +229,16 @@
     // left.right() + 1 is the first pixel past the left column, because QRect's right edge is
     // inclusive. A span widens a cell over the gaps between the cells it covers.
     const auto cell = [&](int row, int column, int span = 1) {
-        return QRect(left.right() + 1 + gap + column * (cellWidth + gap),
-                     body.top() + row * (cellHeight + gap), cellWidth * span + gap * (span - 1),
-                     cellHeight);
+        return PageBox{QRect(left.right() + 1 + gap + column * (cellWidth + gap),
+                             body.top() + row * (cellHeight + gap),
+                             cellWidth * span + gap * (span - 1), cellHeight),
+                       scale};
     };
 
     // The interferogram box is square, with the column's width as its side. The summary takes what
     // is left below it, after one gap.
     const QRect pictureBox(left.left(), left.top(), left.width(), left.width());
-    plotBox(p, pictureBox, QString::fromStdString(content.interferogramCaption),
+    plotBox(p, PageBox{pictureBox, scale}, QString::fromStdString(content.interferogramCaption),
             !content.interferogram.isNull(), [&](const QRect& area) {
                 const QRect target =
                     fitted(area, content.interferogram.width(), content.interferogram.height());
@@ -206,22 +246,27 @@
                 p.drawImage(target, content.interferogram);
             });
     paintSummary(p,
-                 QRect(left.left(), pictureBox.bottom() + gap, left.width(),
-                       left.bottom() - pictureBox.bottom() - gap),
+                 PageBox{QRect(left.left(), pictureBox.bottom() + gap, left.width(),
+                               left.bottom() - pictureBox.bottom() - gap),
+                         scale},
                  content.summary);
 
     const GraphicalReportPlots& plots = content.plots;
     plotBox(p, cell(0, 0, 2), QStringLiteral("Wavefront"), plots.surfaceGrid.has_value(),
             [&](const QRect& area) {
-                // The colour scale gets at most 170 px or a fifth of the area, and the surface
-                // gets the rest less 6 px, at a fixed aspect of 1.4 : 1.1.
-                const int barWidth = std::min(170, area.width() / 5);
-                const QRect surfaceArea = area.adjusted(0, 0, -barWidth - 6, 0);
+                // The colour scale gets at most 170 px times the page's factor or a fifth of the
+                // area, and the surface gets the rest less a small gap, at a fixed aspect of
+                // 1.4 : 1.1.
+                const int barWidth = std::min(scaledPixels(170.0, scale), area.width() / 5);
+                const int barGap = scaledPixels(6.0, scale);
+                const int barInset = scaledPixels(10.0, scale);
+                const QRect surfaceArea = area.adjusted(0, 0, -barWidth - barGap, 0);
                 paintWavefrontSurface(p, fitted(surfaceArea, 1.4, 1.1), *plots.surfaceGrid,
                                       WavefrontSurfaceOptions::report(content.relief));
                 paintWavefrontScaleBar(
                     p,
-                    QRect(area.right() - barWidth, area.top() + 10, barWidth, area.height() - 20),
+                    QRect(area.right() - barWidth, area.top() + barInset, barWidth,
+                          area.height() - 2 * barInset),
                     *plots.surfaceGrid);
             });
     plotBox(p, cell(0, 2), QStringLiteral("PSF map"), plots.psf.has_value(),
